Make the errors for a bad date and for a missing creator in a challenge level readable in the log. Today a rejected "CD" or "SD" value is pasted raw at the end of the message, so an empty value shows as nothing, and a line break or a very long value spoils the log. The message also doesn't say which date is meant, whose level it is or what form is accepted. Serializing a level without a creator says only that, with no hint which level it was. Keep the present opening words, the error type and the accepted input.

Both errors are of type ModelError, and the main loop catches that type around each callback, logs it and goes on. The message is therefore probably the only trace that a bad level leaves, and it has to make sense to someone who sees one log line and not the JSON behind it. The two messages in question, one from ReadDate and one from Serialize, don't manage that today.

ReadDate ends its message with the text exactly as it came from the JSON. With "CI" equal to 42 and "CD" equal to 09/03/2024, the message is: level: the key "CD" is not a date: 09/03/2024. That names the key, but the reader must know that "CD" is the creation date, must guess that the order of year, month and day is the trouble, and can't tell which level is affected. With an empty "CD" the message stops after the colon and a space, which looks as if the value had been lost in logging. A value containing a line break splits the entry in two, and a very long one is repeated in full.

Quoted already solves the raw value problem for the serialized text. It adds quotes, escapes control characters and replaces invalid UTF-8, so it never throws over bad bytes. Reusing it is better than writing a second escaping routine for messages. It stands below ReadDate at the moment, so it has to move above, because a function must be declared before it is used. Its body stays the same, so what Serialize writes stays the same too.

Length needs a small addition, because Quoted must keep whole values for Serialize. I put the limit in a separate helper, Excerpt, that is used only for messages. A value of up to 40 bytes is quoted in full. A longer one is cut to its first 40 bytes, followed by three dots and the full size, so a 41-byte value ends with "... (41 bytes)". The cut can fall in the middle of a multi-byte character, but it happens before quoting, so the replace handler turns the broken remainder into a replacement character. Cutting after quoting would be worse, since it could split an escape sequence or drop the closing quote.

For the missing context, ReadDate takes the date's meaning in words and the creator's ID. The ID is already in the local creatorId when either date is read, so no additional key has to be fetched and the order of the reads doesn't change. The bad "CD" above then gives: level: the key "CD" is not a date: "09/03/2024"; the creation date of the level by creator "42" must read like 2024-03-09 or 2024-03-09T18:30:00Z. An empty value shows as a pair of quotes. The ID comes from the same JSON, so it goes through Excerpt as well.

I show two sample dates instead of the whole grammar. DateTime::Parse also takes a space before the time, fractions and several zone forms, and a sentence listing all of them would bury the useful part. "Must read like" followed by a plain date and a full UTC time is enough to correct a value, and both samples are forms that Parse documents.

Serialize has the opposite problem: the creator is precisely what is absent, so it can't identify the level. WorldID and the size of GoalMatrix are plain members that are always set to something, so the message can give those. For world 3 and a matrix of 6 rows and 4 columns it becomes: ChallengeLevel Serialize: the level has no creator, so the keys "CI" and "CN" cannot be written (world 3, matrix 6 x 4). I leave Number out, because it is the level's identifier at the service and a level about to be posted probably has none yet.

Both messages keep their present opening words, up to "is not a date: " and "the level has no creator". Anything that searches for those parts still finds them, while a comparison with the complete old text would fail, so that is worth checking in the existing tests. The conditions for throwing, the exception type and the moment of the throw don't change: a bad date is still refused before Level::Deserialize runs, so the object keeps its old values.

Tests should pin down a bad "CD" and a bad "SD", each with its own wording and the creator's ID, then an empty value shown as a pair of quotes, and a line break shown as an escape. Values of 40 and 41 bytes fix the boundary of the cut, and a multi-byte character across byte 40 shows that building the message doesn't throw. One more case serializes a level without a creator and looks for its world and size.

@@ -3,6 +3,8 @@
  * keys in locals, hands the common keys to Level::Deserialize and only then assigns its own
  * fields. Serialize writes fewer keys than that: dates, rating, downloads and the improved flag
  * are left out, so Deserialize, which requires some of them, does not accept its text.
+ * The messages of the errors thrown here are meant for the log: a value taken from the JSON is
+ * quoted, escaped and shortened in them, so that each message stays on one line.
  */
 #include "model/ChallengeLevel.h"
 
@@ -11,18 +13,37 @@
 
 namespace {
 
-DateTime ReadDate(const std::string& text, const char* key) {
-    std::optional<DateTime> date = DateTime::Parse(text);
-    if (!date) {
-        throw ModelError(std::string("level: the key \"") + key + "\" is not a date: " + text);
-    }
-    return *date;
-}
-
 // Adds the quotes and escapes, so a"b becomes "a\"b". Invalid UTF-8 is replaced instead of making
 // the dump throw.
 std::string Quoted(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The most bytes of a value that an error message repeats.
+constexpr std::size_t MAX_EXCERPT_LENGTH = 40;
+
+// A value as an error message shows it: quoted, and cut when it is long. The cut comes before the
+// quoting, so a character that it splits is replaced like any other invalid UTF-8.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= MAX_EXCERPT_LENGTH) {
+        return Quoted(text);
+    }
+    return Quoted(text.substr(0, MAX_EXCERPT_LENGTH)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// `meaning` says in words which date the key holds and `creatorId` whose level it is; both serve
+// the error message only.
+DateTime ReadDate(const std::string& text, const char* key, const char* meaning,
+                  const std::string& creatorId) {
+    std::optional<DateTime> date = DateTime::Parse(text);
+    if (!date) {
+        throw ModelError(std::string("level: the key \"") + key + "\" is not a date: " +
+                         Excerpt(text) + "; the " + meaning + " of the level by creator " +
+                         Excerpt(creatorId) +
+                         " must read like 2024-03-09 or 2024-03-09T18:30:00Z");
+    }
+    return *date;
 }
 
 }  // namespace
@@ -32,7 +53,8 @@
     // Every challenge key is read before anything is stored, so a failed read changes nothing.
     const std::string creatorId = LevelJson::RequiredString(dict, "CI");
     const std::string creatorName = LevelJson::RequiredString(dict, "CN");
-    const DateTime creationDate = ReadDate(LevelJson::RequiredString(dict, "CD"), "CD");
+    const DateTime creationDate =
+        ReadDate(LevelJson::RequiredString(dict, "CD"), "CD", "creation date", creatorId);
     const std::optional<std::string> solutionId = LevelJson::OptionalString(dict, "SI");
     const std::optional<std::string> solutionName = LevelJson::OptionalString(dict, "SN");
     const std::optional<std::string> solutionDate = LevelJson::OptionalString(dict, "SD");
@@ -42,7 +64,7 @@
     const std::optional<int> nbDownloads = LevelJson::OptionalInt(dict, "DN");
     std::optional<DateTime> parsedSolutionDate;
     if (solutionDate) {
-        parsedSolutionDate = ReadDate(*solutionDate, "SD");
+        parsedSolutionDate = ReadDate(*solutionDate, "SD", "solution date", creatorId);
     }
     // If this throws, the challenge fields below still hold their old values.
     Level::Deserialize(dict);
@@ -63,9 +85,14 @@
 }
 
 std::string ChallengeLevel::Serialize() const {
-    // The creator is dereferenced below, so a level without one is refused here.
+    // The creator is dereferenced below, so a level without one is refused here. With no creator
+    // to name, the message tells the level by its world and its size.
     if (!Creator) {
-        throw ModelError("ChallengeLevel Serialize: the level has no creator");
+        throw ModelError(
+            "ChallengeLevel Serialize: the level has no creator, so the keys \"CI\" and \"CN\" "
+            "cannot be written (world " +
+            std::to_string(WorldID) + ", matrix " + std::to_string(GoalMatrix.NbRows) + " x " +
+            std::to_string(GoalMatrix.NbCols) + ")");
     }
     std::string text =
         "{\"WI\":" + std::to_string(WorldID) + ",\"NR\":" + std::to_string(GoalMatrix.NbRows) +
